When `call` or `query_int32` refuses an argument, the failure carries a bare KX7468K_ERROR_PARAMETERn status. The caller learns which parameter is wrong but not why: a switch given 2, a frequency of nan, an unknown function mode code and a null output pointer all look alike. Please make these refusals leave a failure text with the session that says what was expected and what was given, including the codes an enumerated argument takes. The returned statuses, the order of the checks and the parameter positions must stay as they are.

The argument checks in `run` end in a bare status. Each input goes through `valid_input`, which returns a bool, and on false `run` returns `parameter_error(position)`. Each output goes through `output_given` and fails the same way. `query_int32` does the same for its single pointer with `parameter_error(2)`. None of these three places hands a text to the link, so the reason for the refusal is lost there.

The cause is the return type of `valid_input`. When it decides, it holds everything a useful message needs: the value, the bounds `in.min` and `in.max`, the command row, and the enumeration for a choice. It then reduces all of that to true or false. By the time `run` picks a status, only the position is left, and the position is already in the code.

This matters because the public functions take plain numbers. A caller who passes a wrong code for a function mode gets a parameter status and has to search the header for the valid codes. The names and codes sit in the `Enumeration` that performs the check, so the driver can answer the question itself at the moment it refuses.

I replace `valid_input` with `input_problem`, which returns a `std::optional<std::string>`: `nullopt` for a value that may be sent, and otherwise a phrase saying what is wrong. The alternative is to keep the bool and add a second function that explains a failure. That would put the switch over `In::Kind` in two places, and a new bound or kind could then change the check without changing the explanation. With one function, the test and the wording stay side by side.

The conditions themselves do not change. An integer still has to lie between `in.min` and `in.max` inclusive, a real still has to pass `std::isfinite`, and a choice still needs `choice_of` to find its code. Whatever is accepted today is accepted afterwards, and whatever is refused today is refused with the same status at the same position.

For integers the phrase names the command header, since an `In` carries no argument name. Take an integer input on the `OUTP` row with bounds 0 and 1 and the value 2, as the first argument. Today `valid_input` returns false and `run` returns KX7468K_ERROR_PARAMETER2 with nothing more. With `input_problem` the status is the same and the recorded text ends in "OUTP takes 0 or 1, not 2". I word neighbouring bounds with "or" because "0 to 1" reads oddly for a switch, while a range such as 0 to 100 keeps "to". Equal bounds give just the one number.

For choices the useful answer is the list of codes. With `function_modes`, whose codes run from 0 to 7 and whose `what` is "function mode", code 9 gives KX7468K_ERROR_PARAMETER2 today when it is the first argument. Afterwards the text also says "function mode has no code 9; its codes are" followed by the list from 0 FIX to 7 COUN. The code of each entry is `first` plus its index, so an enumeration that starts at 1 is numbered correctly as long as the loop counts from `e.first`.

For reals the only refusal is a value that is not finite. I format the value with `arg`, which is also the helper for the traced arguments, so the message and the trace show the same word for nan and inf. `format_real` is meant for values that go out on the wire, and I prefer not to use it for something that never will.

All the texts go through one helper, `refuse_argument`. It takes the status from `parameter_error`, so the mapping from position to code stays in one place, and puts the generic `status_text` of that code in front of the phrase. Anything that looks for the generic wording in the message therefore still finds it. `status_text` may return `nullopt`, which is possible for a position beyond the eight parameter codes the public header defines, so in that case the helper writes "Parameter" with its number and "invalid".

The helper finishes with `link.fail`, which is how a `Link` records a failure with its text. `on_session` already gives the body a link, so `run` and `query_int32` both have one at hand. The caller notices the difference in `kx7468k_error_message`, and an observer that asks for details notices it in `CallRecord::failure`. The enumeration lists are short, so they should fit the 512 bytes of KX7468K_ERROR_MESSAGE_LEN, and a longer text would probably just be cut there.

A null output pointer gets the phrase "the pointer for offset is null", with the name from `Out::name` or from `outName` in `query_int32`. That is the name the trace uses for the value, so someone comparing the two can match them. I keep `output_given` as a bool, because a null pointer is the only thing that can be wrong with an output and there is nothing more to carry back.

A fixed choice needs some care. It does not advance `position`, so an invalid one is reported at the position of the next real argument. That is a mistake inside the driver and not the caller's, but the status is existing behaviour and I leave it. Its text names the enumeration and the missing code, which at least points a maintainer at the right table. The comment in `require_for` that relies on `valid_input` having run must name `input_problem` instead, because the guarantee that `choice` is not null now comes from there.

I consider collecting the problem of every argument into one text, but the status can name only one position, and a text covering several would no longer match it. Stopping at the first refusal also keeps the present order, in which inputs are checked before outputs and both before the capability checks. Nothing is built for a valid integer, real or choice, so an accepted call does not pay for the wording.

Tests should pin the status together with the text for each kind. I would cover an integer just outside each bound, nan and an infinity for a real, a code below `first` and one past the end for a choice, and a null output that follows valid inputs, so that the position is counted. One case should refuse a pointer in `query_int32`. Another should check that a fixed choice before a bad real still yields parameter 2. Whether an existing test compares the generic text of a parameter error exactly still has to be checked.

@@ -4,13 +4,15 @@
  * inputs and reads the outputs. The model is kept per session in Sessions: identify stores it,
  * require and model_row look it up, and require fetches it when it is missing. A negative status
  * ends the work at once through KX_TRY, while positive ones, which are warnings in VISA, let it go
- * on.
+ * on. An argument refused by run or query_int32 leaves a failure text with the session that says
+ * what was expected and what was given.
  */
 #include "driver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kx7468k::detail {
 
@@ -116,16 +118,67 @@
     return VI_SUCCESS;
 }
 
-bool valid_input(const In& in)
+// Refuses the argument at `position` with the status of parameter_error. The text is the generic
+// one of that status followed by `problem`.
+ViStatus refuse_argument(Link& link, int position, const std::string& problem)
+{
+    const ViStatus status = parameter_error(position);
+    const auto generic = status_text(status);
+    // A position beyond the defined parameter codes may have no generic text.
+    const std::string text = generic ? std::string(*generic)
+                                     : "Parameter " + format_integer(position) + " invalid";
+    return link.fail(status, text + ": " + problem);
+}
+
+// The bounds of an integer in words: "0 or 1" for a switch, "0 to 100" for a wider range.
+std::string range_text(long long min, long long max)
+{
+    if (min == max) return format_integer(min);
+    const char* between = max - min == 1 ? " or " : " to ";
+    return format_integer(min) + between + format_integer(max);
+}
+
+// The codes of an enumeration with their names, in order: "0 NEG, 1 POS".
+std::string codes_text(const Enumeration& e)
+{
+    std::string text;
+    int code = e.first;
+    for (const Choice& choice : e.choices) {
+        if (!text.empty()) text += ", ";
+        text += format_integer(code++);
+        text += ' ';
+        text += choice.name;
+    }
+    return text;
+}
+
+// What is wrong with an input, in words; nullopt for a value that may be sent. The check and its
+// wording stay together so that one cannot change without the other.
+std::optional<std::string> input_problem(const In& in)
 {
     switch (in.kind) {
-    case In::Kind::integer: return in.integer >= in.min && in.integer <= in.max;
-    case In::Kind::real: return std::isfinite(in.real);
+    case In::Kind::integer:
+        if (in.integer >= in.min && in.integer <= in.max) return std::nullopt;
+        return std::string(in.command->header) + " takes " + range_text(in.min, in.max) +
+               ", not " + format_integer(in.integer);
+    case In::Kind::real:
+        if (std::isfinite(in.real)) return std::nullopt;
+        // arg writes nan and inf the way the trace shows them.
+        return std::string(in.command->header) + " takes a finite number, not " + arg(in.real);
     case In::Kind::choice:
-    // The pointer turns into a bool: a code without a choice is invalid.
-    case In::Kind::fixed_choice: return choice_of(*in.choices, static_cast<int>(in.integer));
-    }
-    return false;
+    case In::Kind::fixed_choice:
+        // A code without a choice gives a null pointer.
+        if (choice_of(*in.choices, static_cast<int>(in.integer))) return std::nullopt;
+        return std::string(in.choices->what) + " has no code " + format_integer(in.integer) +
+               "; its codes are " + codes_text(*in.choices);
+    }
+    return std::string("unknown kind of value");
+}
+
+// What is wrong with an output that has nowhere to go, under the name the trace gives it.
+std::string null_text(std::string_view name)
+{
+    return "the pointer for " + std::string(name) + " is null";
 }
 
 bool output_given(const Out& out)
@@ -143,7 +196,7 @@
     KX_TRY(require_for(link, *in.command));
     if (!in.choices) return VI_SUCCESS;
     const Choice* choice = choice_of(*in.choices, static_cast<int>(in.integer));
-    // choice cannot be null here, as run has already put each input through valid_input.
+    // choice cannot be null here, as run has already put each input through input_problem.
     if (!choice->needs) return VI_SUCCESS;
     return require(link, *choice->needs,
                    std::string(in.choices->what) + " " + std::string(choice->name));
@@ -201,13 +254,14 @@
     // The session is parameter 1.
     int position = 2;
     for (const In& in : inputs) {
-        if (!valid_input(in)) return parameter_error(position);
+        if (const auto problem = input_problem(in))
+            return refuse_argument(link, position, *problem);
         // A fixed choice is no argument of the public function, so counting it would shift the
         // reported position.
         if (in.kind != In::Kind::fixed_choice) ++position;
     }
     for (const Out& out : outputs) {
-        if (!output_given(out)) return parameter_error(position);
+        if (!output_given(out)) return refuse_argument(link, position, null_text(out.name));
         ++position;
     }
     for (const In& in : inputs)
@@ -242,7 +296,7 @@
         [&] {
             return on_session(session, [&](Link& link) -> ViStatus {
                 // Checked inside the session so that an invalid session is reported first.
-                if (!value) return parameter_error(2);
+                if (!value) return refuse_argument(link, 2, null_text(outName));
                 if (c.needs) KX_TRY(require(link, *c.needs, what));
                 return link.get_integer(c, *value, int32_min, int32_max);
             });
